The picture lookup tests do not show which copy of a picture file is loaded. Usable copies all hold the same bytes, so loading a later one instead of the earliest passes unnoticed, and only one cell per file is compared. Nothing covers what is loaded when no place has a usable copy, although the program is meant to carry on from the first readable copy, with zeros for the missing part, or with all zeros. Please have the tests pin down these outcomes for the menu background, the title picture and the page library, comparing all loaded cells.

The lookup has a simple promise: each picture file comes from the first place that holds a usable copy. The present load test puts the same fault into the first place and into the "beside" place, and then checks that the program ends up with good pictures. Good copies exist only in the last place searched, so the test proves that bad copies are passed over, but it says little about order.

The cause is that the usable copies are indistinguishable. ThreePlaces fills the installed folder through GoodCopy, and GoodCopy always returns the same bytes for a name. A lookup that searched the places from last to first would find the installed copy at once and satisfy the present assertions. So would one that skipped the "beside" place when it loads. To pin the order down, I need two usable copies that produce different cells.

The comparison after LoadPictures is also thin. It looks at menuBackground cell 0, titlePicture cell 1999 and the first superposition cell of pageStore. A load that went wrong somewhere in the middle of an image, or in any other stream of the library, would leave those three values intact. The expected value of every cell follows from the same byte arithmetic, so there is no reason to stop at three.

The third gap is the fallback. LoadPictures is documented to read a file without a usable copy from its first readable copy as far as that goes, with zeros for the missing bytes, or to leave it all zeros. The user sees this behaviour when an installation is damaged, and no test loads pictures in that state. I want it covered for the menu background, the title picture and the page library, because the library starts at an offset and the images do not.

I start with the expected side. CellsOf turns a copy's bytes into the cells the program should hold: 2000 for an image and 15500 for the library, where the first cell comes from kPageLibraryOffset. A position past the end of the bytes counts as zero. That one rule serves complete copies, cut copies and an empty vector, so I do not need a separate expectation for each kind of case.

LoadedCells is the other side. It takes the first kCells cells of an image and leaves out the spare cell that a ScreenImage carries at the end. For the library it takes cells 1 to 15500 of pageStore, since cell 0 is unused. The indexing agrees with the present check: library cell k comes from bytes 3733 + 2k and 3734 + 2k, and with the offset of 3735 this puts cell 1 at bytes 3735 and 3736.

MarkedCopy provides the second usable copy. For an image it turns over the blink bit of cell 0, which keeps the size at 4000 bytes. Appending a byte would be no substitute, because it changes the length and touches none of the loaded cells. A changed attribute keeps the length and still shows up after loading.

The library needs more care because its pictures are run-length coded. If I changed the mark or the count of a run, I could make the copy unusable by accident. The helper therefore looks at the first word of the superposition stream, and when that word is kRunMark it moves four bytes on, past the mark and the count, to the cell being repeated. Turning over the blink bit there changes a colour attribute and leaves the number of cells drawn the same. The lookup probably judges a library by its length and by whether its streams fit their rectangles, so the marked library should still count as usable.

The order test then has two parts for each file. In the first, every place holds a usable copy and only the first one is marked, so the marked cells must be loaded. In the second, the first place has one of the faults, "beside" has the marked copy and the installed place has the good one, so the copy in the middle must win. Before either part, I assert that the marked copy yields different cells from the good one, because otherwise the test would pass without proving anything.

Take the title picture with a marked copy in the first place and good ones behind it. The present assertion on titlePicture cell 1999 would accept either copy, since the mark is in cell 0. With the full comparison, cell 0 must carry the turned blink bit, and a program that loaded the installed copy fails on exactly that cell.

For the fallback I use CutCopy, which keeps a given number of whole cells of a good copy. "beside" gets 1000 cells and the installed place gets 1500, while the first place is missing or unreadable. For an image, the copy in "beside" is 2000 bytes long, so cells 0 to 999 must match it and cells 1000 to 1999 must be zero. For the library the cut falls at byte 5735, and pageStore cells 1001 to 15500 must be zero. Making the later copy the longer one matters, because it separates taking the first readable copy from taking the most complete one. I cut between two cells so that the test does not also have to settle what half a cell looks like.

Faults that damage the bytes do not belong in the first place of the fallback test. Such a copy can still be read, so it would itself be the first readable one and the expectation would be a different one. Skipping the entries whose damage pointer is set keeps the cases where the first place yields no bytes at all. The same filter serves the last test, where the installed copy is erased as well and the file must load as all zeros. In both tests PictureFilesProblem must return something other than an empty string, since the file has no usable copy anywhere.

ExpectLoaded does the loading and the comparison for every test that needs it. It checks the file under test against the bytes it is given and the other two against their good copies, so a fault in one file that spilled over into another would show up too. The present load test goes through it as well, and this comparison includes the three cells it checks today, so nothing it guards is lost. One alternative is to write more single-cell assertions into each test, but that repeats the byte arithmetic and still leaves most cells unchecked.

The rest is small. The three names are needed in several loops, so they become one list, which the ThreePlaces constructor and the present load test also use. kRunMark is declared in the screen buffers header, so I include that header directly. The opening comment has to describe the marked and cut copies and the fallback, because its account of when pictures are loaded no longer holds. The assertions rest on the documented behaviour of LoadPictures, and the all-zero case also relies on the image vectors having their full size before any file is read, which the ScreenImage description suggests but a run still has to confirm.

@@ -1,10 +1,12 @@
 /*
  * Checks that each of the three picture files is taken from the first place holding a usable copy,
- * and that a clear message is built when no place has one. Good() compiles the project's pictures
- * once and GoodCopy() hands out fresh byte vectors of them. ThreePlaces puts good copies only in
- * the "installed" place, and Spoil() writes one Fault into a folder, either by damaging a good
- * copy or by marking its path unreadable. Each test then calls PictureFilesProblem, and
- * LoadPictures where the copies should load, and compares against bytes taken from Good().
+ * that a clear message is built when no place has one, and that such a file is then loaded from
+ * its first readable copy as far as that goes. Good() compiles the project's pictures once and
+ * GoodCopy() hands out fresh byte vectors of them; MarkedCopy() makes a usable copy that loads
+ * differently, and CutCopy() one that is too short. ThreePlaces puts good copies only in the
+ * "installed" place, and Spoil() writes one Fault into a folder, either by damaging a good copy or
+ * by marking its path unreadable. Each test then calls PictureFilesProblem, and ExpectLoaded()
+ * where the loaded cells matter: it compares them all with the bytes they should come from.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,16 @@
 
 #include "ProjectArt.h"
 #include "platform/Headless.h"
+#include "screen/Buffers.h"
 #include "shell/PictureFiles.h"
 
 namespace orvex::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const char* const kAllFiles[] = {datafile::kMenuBackground, datafile::kTitlePicture,
+                                 datafile::kPageLibrary};
 
 // The good copies of the three files, compiled from the project's pictures once.
 const CompiledArt& Good() {
@@ -34,6 +40,53 @@
   // Every name other than the first two lands here, so any name that is not an image gets the page
   // library bytes.
   return Good().pageLibrary;
+}
+
+// A copy as usable as the good one that loads differently: one cell has its blink bit turned over.
+Bytes MarkedCopy(const std::string& name) {
+  Bytes bytes = GoodCopy(name);
+  std::size_t at = 0;
+  if (name == datafile::kPageLibrary) {
+    at = 3733 + 2 * page::kSuperposition;
+    // In a run the cell follows the mark and the count, which must stay as they are for the
+    // picture to keep its shape.
+    if (MakeCell(bytes[at], bytes[at + 1]) == kRunMark) at += 4;
+  }
+  bytes[at + 1] = static_cast<std::uint8_t>(bytes[at + 1] ^ 0x80);
+  return bytes;
+}
+
+// A good copy cut off after its first `cells` cells, between two cells.
+Bytes CutCopy(const std::string& name, std::size_t cells) {
+  Bytes bytes = GoodCopy(name);
+  bytes.resize((name == datafile::kPageLibrary ? kPageLibraryOffset : 0) + 2 * cells);
+  return bytes;
+}
+
+// The cells the program should hold once `name` is loaded from `bytes`; zeros stand for the bytes
+// a short copy lacks.
+std::vector<CellWord> CellsOf(const std::string& name, const Bytes& bytes) {
+  const bool library = name == datafile::kPageLibrary;
+  const std::size_t begin = library ? kPageLibraryOffset : 0;
+  const std::size_t end = begin + (library ? kPageLibraryBytes : kImageBytes);
+  std::vector<CellWord> cells;
+  for (std::size_t i = begin; i < end; i += 2) {
+    cells.push_back(MakeCell(i < bytes.size() ? bytes[i] : 0,
+                             i + 1 < bytes.size() ? bytes[i + 1] : 0));
+  }
+  return cells;
+}
+
+// The cells the program does hold for `name`, without the unused cell 0 of the page store and the
+// spare cell at the end of an image.
+std::vector<CellWord> LoadedCells(const Program& program, const std::string& name) {
+  if (name == datafile::kPageLibrary) {
+    const auto first = program.pageStore.begin() + 1;
+    return std::vector<CellWord>(first, first + kPageStoreCells);
+  }
+  const ScreenImage& image =
+      name == datafile::kMenuBackground ? program.menuBackground : program.titlePicture;
+  return std::vector<CellWord>(image.begin(), image.begin() + kCells);
 }
 
 // Ways a copy can be unusable, each as a change to a good copy; `unreadable` stands for a
@@ -72,8 +125,7 @@
     // Index 0 is "beside" and index 1 is "installed"; both start empty and are searched after the
     // first place.
     files.further = {{"beside", {}}, {"installed", {}}};
-    for (const char* name :
-         {datafile::kMenuBackground, datafile::kTitlePicture, datafile::kPageLibrary}) {
+    for (const char* name : kAllFiles) {
       // Only the installed place gets good copies, so a usable copy exists solely in the last
       // place searched.
       files.further[1].second[name] = GoodCopy(name);
@@ -90,9 +142,19 @@
   }
 };
 
+// Loads the pictures and checks every cell: `name` must come from `bytes`, the other two files
+// from their good copies.
+void ExpectLoaded(ThreePlaces& places, const std::string& name, const Bytes& bytes) {
+  Program program(places.machine.platform());
+  LoadPictures(program);
+  for (const char* file : kAllFiles) {
+    SCOPED_TRACE(std::string("cells of ") + file);
+    EXPECT_EQ(LoadedCells(program, file), CellsOf(file, file == name ? bytes : GoodCopy(file)));
+  }
+}
+
 TEST(PictureLookup, AnUnusableCopyIsPassedOverForTheNextGoodOne) {
-  for (const char* name :
-       {datafile::kMenuBackground, datafile::kTitlePicture, datafile::kPageLibrary}) {
+  for (const char* name : kAllFiles) {
     for (const Fault& fault : kFaults) {
       SCOPED_TRACE(std::string(name) + ", " + fault.name);
       ThreePlaces places;
@@ -102,17 +164,62 @@
       places.Spoil(name, fault, places.files.further[0].second, "beside");
       // An empty string means no problem was found.
       EXPECT_EQ(PictureFilesProblem(places.files), "");
-      Program program(places.machine.platform());
-      LoadPictures(program);
-      // Each cell is built from a byte pair, so cell 0 comes from bytes 0 and 1 and cell 1999 from
-      // bytes 3998 and 3999. Page store entry k comes from library bytes 3733+2k and 3734+2k.
-      EXPECT_EQ(program.menuBackground[0],
-                MakeCell(Good().menuBackground[0], Good().menuBackground[1]));
-      EXPECT_EQ(program.titlePicture[1999],
-                MakeCell(Good().titlePicture[3998], Good().titlePicture[3999]));
-      EXPECT_EQ(program.pageStore[page::kSuperposition],
-                MakeCell(Good().pageLibrary[3733 + 2 * page::kSuperposition],
-                         Good().pageLibrary[3734 + 2 * page::kSuperposition]));
+      ExpectLoaded(places, name, GoodCopy(name));
+    }
+  }
+}
+
+TEST(PictureLookup, TheEarliestUsableCopyIsTheOneLoaded) {
+  for (const char* name : kAllFiles) {
+    const Bytes marked = MarkedCopy(name);
+    // The loaded cells have to differ, or the test could not tell the copies apart.
+    ASSERT_NE(CellsOf(name, marked), CellsOf(name, GoodCopy(name)));
+    {
+      SCOPED_TRACE(std::string(name) + ", usable in every place");
+      ThreePlaces places;
+      places.files.files[name] = marked;
+      places.files.further[0].second[name] = GoodCopy(name);
+      EXPECT_EQ(PictureFilesProblem(places.files), "");
+      ExpectLoaded(places, name, marked);
+    }
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(std::string(name) + ", first place " + fault.name);
+      ThreePlaces places;
+      places.Spoil(name, fault, places.files.files, MemoryFiles::kFirstPlace);
+      places.files.further[0].second[name] = marked;
+      EXPECT_EQ(PictureFilesProblem(places.files), "");
+      ExpectLoaded(places, name, marked);
+    }
+  }
+}
+
+TEST(PictureLookup, WithoutAUsableCopyTheFirstReadableOneIsLoadedAsFarAsItGoes) {
+  for (const char* name : kAllFiles) {
+    for (const Fault& fault : kFaults) {
+      // A damaged copy can still be read and would itself be the first readable one.
+      if (fault.damage) continue;
+      SCOPED_TRACE(std::string(name) + ", first place " + fault.name);
+      ThreePlaces places;
+      places.Spoil(name, fault, places.files.files, MemoryFiles::kFirstPlace);
+      // The later copy goes further, but the earlier one counts.
+      places.files.further[0].second[name] = CutCopy(name, 1000);
+      places.files.further[1].second[name] = CutCopy(name, 1500);
+      EXPECT_NE(PictureFilesProblem(places.files), "");
+      ExpectLoaded(places, name, CutCopy(name, 1000));
+    }
+  }
+}
+
+TEST(PictureLookup, WithoutAReadableCopyThePictureIsAllZeros) {
+  for (const char* name : kAllFiles) {
+    for (const Fault& fault : kFaults) {
+      if (fault.damage) continue;  // leaves a copy that can be read
+      SCOPED_TRACE(std::string(name) + ", first place " + fault.name);
+      ThreePlaces places;
+      places.Spoil(name, fault, places.files.files, MemoryFiles::kFirstPlace);
+      places.files.further[1].second.erase(name);
+      EXPECT_NE(PictureFilesProblem(places.files), "");
+      ExpectLoaded(places, name, Bytes{});
     }
   }
 }
